The steady-path test of the spectrum analyzer does not count the right allocations. Its counter is process-wide, so an allocation on any other thread during the measured frames fails the test although the analyzer allocated nothing. Memory requested through `aligned_alloc` or `posix_memalign` is not counted, so such an allocation in the data path would go unnoticed. The closing check on a kept spectrum also starts counting one frame too early, so it does not show that the next frame allocates. The count should cover the calling thread's own allocations, including aligned ones, and a test should pin that down.

The test proves its point by interposing `malloc`, `calloc` and `realloc`, adding one to `g_allocations` in each, and comparing the value before and after 64 measured frames. The claim under test is that `addDataSample()` allocates nothing in the steady state. That claim concerns the thread that calls the analyzer, because `SpectrumAnalyzer` is documented as used by one thread at a time. The counter, however, is a single `std::atomic<long>` for the whole process, so it answers a wider question than the test asks.

The atomic makes concurrent increments safe, but it does not make them relevant. Qt Test probably runs a watchdog thread beside the test function, and Qt or a system library may start threads of its own. If one of them calls `malloc` between the read into `before` and the read into `allocations`, `QCOMPARE(allocations, 0L)` fails with a difference of 1 and blames the analyzer. Such a failure would depend on timing and be hard to reproduce.

The opposite error exists as well. The check that a kept spectrum forces an allocation only asks for `g_allocations.load() > keptBefore`. An unrelated allocation on another thread satisfies it, so it can pass without any detach having happened. A process-wide counter therefore weakens both directions of the test.

There is also a hole in what gets counted. `aligned_alloc` and `posix_memalign` are separate entry points in glibc and do not pass through the interposed `malloc`. Over-aligned `operator new` normally ends up in one of them. The FFT and the taper keep their data in plain `std::vector` buffers today, but an aligned buffer for SIMD work is an obvious future step there. If such a buffer were reallocated for every frame, the present counter would still report 0.

For the thread problem I make the counter a `thread_local long`, named `t_allocations`. Each thread increments its own instance, so the test reads only what its own thread did, and no atomic is needed for it. It is constant-initialized and lives in the test executable, so touching it inside `malloc` does not itself need an allocation. That matters because an allocation there would recurse.

I considered keeping the atomic and comparing thread ids, or switching counting on only around the measured loop. A switch does not help, because another thread can still allocate while counting is on. A thread id comparison works, but it needs a second global and a rule for when that global is set. Per-thread storage gives the same answer with less state, and the before-and-after reads keep their present shape.

For the aligned functions I add interposers that forward to `__libc_memalign`, which glibc exports beside the three functions already used here. `aligned_alloc` counts and forwards. `posix_memalign` has a different contract: it returns an error code and writes the block through a pointer. Mine returns `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no block is available. Blocks from `__libc_memalign` can be released with the ordinary `free`, so that function needs no interposer.

The kept-spectrum check needs one more correction. `keptBefore` is read before the call that produces `kept`, so the interval spans two frames. The comment says that keeping the spectrum makes the next frame detach it, and that next frame is the second call. With the read moved after `kept` is obtained, only the second call can satisfy the condition. The detach happens inside that call on the calling thread, so the check still passes with the per-thread counter.

The counter now has properties worth testing directly, so I add a slot that lets a second thread allocate while the test thread only watches. The second thread waits for a flag, makes one call each to `malloc`, `aligned_alloc` and `posix_memalign`, and stores how far its own counter moved. The test thread takes its baseline after the other thread is running, sets the flag, and yields until the result arrives. I avoid `wait()` inside the measured interval, because I do not want the check to depend on whether that call allocates.

With those three calls as input, the present counter gives the test thread a difference of 1: the `malloc` of the other thread is charged to it, and the two aligned requests are not seen at all. With the new counter the test thread gets 0 and the allocating thread gets 3. One scenario thus shows both defects, and exact comparisons with 0 and 3 pin both corrections down.

Compilers know the allocation functions and may drop an allocation that is freed without being used, or assume that the call changes no other variable. The new test therefore calls them through `volatile` function pointers, which forces real calls and makes the compiler reload the counter afterwards. The measured loop does not need this, because its allocations would happen inside the analyzer and Qt, behind ordinary function calls.

The new slot has to be declared unconditionally, since `moc` may not see the same macros as the compiler. Its body skips with the same message as the existing test when counting is unavailable. The file comment also has to change, because it names only `malloc` and does not say whose allocations count. The analyzer itself is untouched, and the existing expectations of 64 frames, 0 allocations and 6 map entries stay as strict as they are.

@@ -1,13 +1,18 @@
 // The steady data path of the spectrum analyzer must not allocate: once the first frames have
 // sized the buffers, feeding one step per call and computing a spectrum and its rhythm map
-// performs no heap allocation. malloc is interposed (glibc) to count allocations.
+// performs no heap allocation on the calling thread. The allocation functions, the aligned ones
+// included, are interposed (glibc) to count the allocations of each thread.
 #include "dsp/analysis/spectrumanalyzer.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 // Sanitizer runtimes own malloc themselves; counting is left to the plain build there.
 #if defined(__has_feature)
@@ -21,30 +26,51 @@
 #if defined(__GLIBC__) && !defined(TALVIMARK_NO_MALLOC_COUNT)
 #define TALVIMARK_MALLOC_COUNT 1
 namespace {
-std::atomic<long> g_allocations{0};
+// One counter per thread: what Qt or the test library allocates on threads of its own is not the
+// analyzer's doing. Constant-initialized, so using it inside malloc allocates nothing.
+thread_local long t_allocations = 0;
 } // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_realloc(p, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++t_allocations;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -55,6 +81,7 @@
 private slots:
     void steadyPathDoesNotAllocate_data();
     void steadyPathDoesNotAllocate();
+    void counterCountsItsOwnThread();
 };
 
 void TestSpectrumAllocation::steadyPathDoesNotAllocate_data()
@@ -90,23 +117,58 @@
         a.addDataSample(blocks[i % 16]);
 
     int frames = 0;
-    const long before = g_allocations.load();
+    const long before = t_allocations;
     for (int i = 0; i < 64; ++i) {
         const QVector<float> spectrum = a.addDataSample(blocks[i % 16]);
         frames += spectrum.isEmpty() ? 0 : 1;
     }
-    const long allocations = g_allocations.load() - before;
+    const long allocations = t_allocations - before;
     QCOMPARE(frames, 64);
     QCOMPARE(allocations, 0L);
     QCOMPARE(a.getLastRhythms().size(), 6);
 
     // The counter itself works: a caller that keeps the previous spectrum makes the next frame
     // detach it, which is an allocation.
-    const long keptBefore = g_allocations.load();
     const QVector<float> kept = a.addDataSample(blocks[0]);
+    const long keptBefore = t_allocations;
     a.addDataSample(blocks[1]);
-    QVERIFY(g_allocations.load() > keptBefore);
+    QVERIFY(t_allocations > keptBefore);
     QVERIFY(!kept.isEmpty());
+#endif
+}
+
+void TestSpectrumAllocation::counterCountsItsOwnThread()
+{
+#if !defined(TALVIMARK_MALLOC_COUNT)
+    QSKIP("allocation counting needs glibc without a sanitizer runtime");
+#else
+    std::atomic<bool> go{false};
+    std::atomic<long> counted{-1};
+    const std::unique_ptr<QThread> other(QThread::create([&go, &counted] {
+        // Volatile pointers: the compiler may drop direct calls whose result is only freed.
+        void* (*volatile plainAlloc)(size_t) = malloc;
+        void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+        int (*volatile posixAlloc)(void**, size_t, size_t) = posix_memalign;
+        while (!go.load())
+            QThread::yieldCurrentThread();
+        const long before = t_allocations;
+        free(plainAlloc(64));
+        free(alignedAlloc(64, 128));
+        void* p = nullptr;
+        posixAlloc(&p, 64, 128);
+        free(p);
+        counted.store(t_allocations - before);
+    }));
+    other->start();
+    QVERIFY(other->isRunning());
+    const long before = t_allocations;
+    go.store(true);
+    while (counted.load() < 0)
+        QThread::yieldCurrentThread();
+    const long own = t_allocations - before;
+    other->wait();
+    QCOMPARE(counted.load(), 3L);
+    QCOMPARE(own, 0L);
 #endif
 }
 
